The tests for choosing days to export do not cover ids that look like a date but name no real calendar day, or that lack zero padding. Pin down that such records are left out while a genuine leap day is kept, so a bogus day cannot slip into an export unnoticed.

The range() slot runs daysInRange over fixtureRecords() and compares the resulting ids for a given from and to. That covers the bounds, but the non-days in the fixture are easy to reject: one is a date followed by extra text, the other a plain word. If daysInRange accepted any id of digits and dashes in roughly the right places, those checks would probably still pass. The contract is stricter. A Date id has to be exactly yyyy-MM-dd and name a real day, and parseDateId documents 2025-02-30 as invalid.

I give this rule its own table-driven slot, rangeDateIds, instead of adding more records to the fixture. The fixture probably feeds the CSV and calendar tests too, so one wrongly accepted id there would fail whole-document comparisons. A separate row names the rule that broke. Each row builds a single record and leaves both ends of the range open, so the only reason for a record to be missing is its id.

Take the id 2025-02-30. At present range() never hands such an id to daysInRange, so accepting it would go unnoticed. With the new slot the expected result is an empty list, and a returned record fails the row called "day that February never has". For 2024-02-29 the expected list holds exactly that id, which stops an overly strict check, such as one capping February at 28 days, from passing.

The id 2025-02-29 is the counterpart in a common year, and 2025-3-14 covers a real day written without its leading zero. I expect all four rows to hold as the program stands, because the documented meaning of a Date id settles each of them. daysInRange probably relies on parseDateId for this, which is still to be checked. The record needs no item lists, since DayRecord treats a missing list as empty and only the ids are compared.

@@ -88,6 +88,8 @@
     void formatNames();
     void range_data();
     void range();
+    void rangeDateIds_data();
+    void rangeDateIds();
 
     void csvFields_data();
     void csvFields();
@@ -133,6 +135,27 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, ids);
     QCOMPARE(idsOf(daysInRange(fixtureRecords(), from, to)), ids);
+}
+
+void TestDayExport::rangeDateIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("isDay");
+    // The fixture's non-days are a date with text after it and a plain word. These ids all look
+    // like a date, so only a check against the real calendar and the exact format tells them apart.
+    QTest::newRow("leap day") << "2024-02-29" << true;
+    QTest::newRow("29 February of a common year") << "2025-02-29" << false;
+    QTest::newRow("day that February never has") << "2025-02-30" << false;
+    QTest::newRow("month without its leading zero") << "2025-3-14" << false;
+}
+
+void TestDayExport::rangeDateIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, isDay);
+    const Json records = Json::array({Json{{"id", id.toStdString()}, {"inOffice", true}}});
+    const QStringList expected = isDay ? QStringList{id} : QStringList{};
+    QCOMPARE(idsOf(daysInRange(records, {}, {})), expected);
 }
 
 void TestDayExport::csvFields_data()
